The pack codec benchmark measures only its four fixed samples: a licence text, all the licences, bash and the generated pixels. A file path given on the command line is ignored. Let arguments left after the benchmark library's flags name further files to measure alongside the fixed samples, so the codec can be judged on real data. If an argument is not a readable, non-empty file, or any sample does not pack, stop with a message and a failing exit status.

Today main fills samples with GPL-3, licences, bash and pixels, then packs and deflates each of them. benchmark::Initialize runs only at the end, just before RunSpecifiedBenchmarks, and nothing looks at argv after it. If I run the program with /bin/ls as its argument, I get the same four samples as without it. To compare the codec with zlib on a real data file, I have to change the source.

The library already separates its flags from everything else: Initialize removes the flags it recognises from argv and lowers argc. I therefore call it right after the fixed samples are pushed and treat what is left as paths. With --benchmark_filter=Decode /bin/ls, the filter is consumed, argc becomes 2, and /bin/ls becomes a fifth sample. Scanning argv by hand and leaving Initialize at the end would mean guessing which arguments are flags. Initialize does not need the benchmarks to be registered first, because the filter is applied when they run. The new samples go after the fixed ones, so GPL-3 stays first; the small-entry benchmark probably depends on that. They are also pushed before the loop that packs, so the vector is complete before any pointer into it is taken.

The sample name is the argument exactly as given. The bare file name would be shorter, but two files with the same name in different directories would then be indistinguishable in the results.

Bad arguments need care, because ReadFile probably returns an empty vector for a missing file, and reading a directory as a stream may throw. I check is_regular_file with an error_code first, and I refuse empty data as well, since a throughput over zero bytes says nothing. One consequence is that a misspelt flag which Initialize leaves in argv is now taken as a path and stops the program with status 1, where it used to pass unnoticed. I think that is better than a run that silently ignores the option. Size matters too: PackBlock returns false and leaves the block empty when the data exceeds LARGEST_UNPACKED_SIZE, which is 256 MiB, or when memory runs out. It needs about 160 bytes of working memory per input byte, so a large file can hit the second case well before the first. The present loop ignores that result, and decoding an empty block would fail at once and probably show up as an absurdly high speed. I check the result for every sample, fixed ones included, and return 1 with the sample's name on stderr.

There is no unit test for this program, so the things to check are by hand: a run without arguments still has the four samples, a run with one readable file has five, and a directory, an empty file or a missing path gives the message and status 1 before any benchmark runs. The messages use fprintf, which needs cstdio, and error_code needs system_error.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -168,10 +170,30 @@
     samples.push_back({"licences", Licences(), {}, {}});
     samples.push_back({"bash", ReadFile("/bin/bash"), {}, {}});
     samples.push_back({"pixels", CellPixels(), {}, {}});
+    // Initialize takes the library's own flags out of argv; each argument left names a file to
+    // measure as a further sample, called by its path as given. These follow the fixed samples,
+    // so GPL-3 stays the first, which EncodeSmall packs.
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        // Only a regular file is read: a directory may open as a stream and then fail to read.
+        std::error_code error;
+        std::vector<uint8_t> data;
+        if (std::filesystem::is_regular_file(argv[i], error))
+            data = ReadFile(argv[i]);
+        if (data.empty()) {
+            std::fprintf(stderr, "%s: not a readable, non-empty file\n", argv[i]);
+            return 1;
+        }
+        samples.push_back({argv[i], data, {}, {}});
+    }
     // Blocks and deflated copies are made once, before registration, because Decode, Inflate and
     // Encode's ratio read them.
     for (Sample& sample : samples) {
-        PackBlock(sample.data.data(), sample.data.size(), sample.block);
+        // Without a block there is nothing to decode, and the speeds would mean nothing.
+        if (!PackBlock(sample.data.data(), sample.data.size(), sample.block)) {
+            std::fprintf(stderr, "%s: too large to pack, or out of memory\n", sample.name.c_str());
+            return 1;
+        }
         sample.deflated = Deflate9(sample.data);
     }
     for (const Sample& sample : samples) {
@@ -191,7 +213,6 @@
         ->Arg(512)
         ->Arg(4096)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
